When the plotted parameter changes, the quality-control dialog can go on showing wording from the parameter before it. After un-corrected depths, the residual magnetic field still reads "For Unc Depth Outside Min/Max" and offers "Delete Unc Depths from Recs", so users choose a deleting action under a wrong description. Filling the defaults should give the value caption, units, label and four action texts that belong to the current parameter, whatever was plotted earlier. Where a parameter has no wording of its own, show the general texts of a newly created dialog. Existing parameter-specific wording must stay exactly as it is.

The problem sits in the `take` lambda inside `qc_set_defaults`. It assigns the caption, units, label and actions only when the matching argument is not null, and a null argument leaves the field as it stands. That is harmless the first time a state is filled, because the fields then hold the general texts they were created with. It goes wrong on the next fill, because "as it stands" then means whatever the previous parameter wrote.

This second fill is the normal case. The main window keeps one `QcDialogState` for the whole run so that the dialog reopens with the user's last entries, and both the session and the dialog call `qc_set_defaults` on the state they hold. A user who moves from depths to the residual magnetic field in one run therefore gets a mixture of two parameters.

Take a state filled for `dtTTIME` and then filled again for `dtRESMAG`. The present code sets the caption "Mag Residual Field", the units "nanoteslas" and the residual limits, but passes null for the label and the actions. The label stays "For Unc Depth Outside Min/Max", the first action stays "Delete Unc Depths from Recs" and the last stays "Set Depth/Topo Quality Code". The dialog names residuals in one place and depths in the others.

A second example loses the caption as well. After `dtFREEAIR`, a fill for `dtMAGZVERT` passes only the field limits and the units. The present code then shows the caption "Gravity Freeair" beside "nanoteslas" and a range of 20000 to 72000, while the label and the actions still speak of gravity. `dtMAGINCLIN` and `dtMAGDICORR` are affected too: the first inherits the label and actions, the second only the label.

This is more than cosmetic, because the user picks an action by its text, and three of the four actions delete something. Someone reading "Delete Unc Depths from Recs" while residuals are plotted has been told the wrong thing about what the run does to the file. The wording has to be right before OK is pressed, so the place to fix it is where the fields are filled.

The remedy is to put the four kinds of text back to the general wording before the switch looks at the parameter. A null argument to `take` can then keep its simple meaning of "nothing special here", but what it leaves in place is the general text and not a leftover. Because the reset stands ahead of the switch, it also covers the branches that never call `take`: no parameter, the id parameters and the default branch.

I take the general wording from a default-constructed `QcDialogFields` and do not write the strings a second time in this file. The header already gives them as member initialisers: "Value", "Units", "For Values Outside Limits:" and four action texts beginning with "Delete Param Value from Rec". Reading them from there means a freshly created dialog and a refilled one cannot drift apart if that wording is ever revised.

Assigning a whole fresh `QcDialogFields` over the old one would be shorter, but it would be wrong. The same structure holds the ticked checks, the chosen action, the area and its edges, and the speed limits. Those are the entries that are meant to survive between openings. So the helper copies just `valueCaption`, `unitsLabel`, `valueLabel` and `actions`.

Another way would be to invent specific texts for the parameters that pass null, such as a label for residuals or a caption for the vertical component. I decide against it. It would change what a fresh dialog shows for those parameters, and the next parameter added with a null argument would bring the leftover back. The reset removes the cause for any parameter, and specific wording can still be added later as a matter of taste.

While I am in these branches, the action lists deserve a better form. Each parameter with its own actions builds a local array of four strings, yet nearly all of them follow one pattern: the failing value, the group it belongs to, the complete record, and the group's quality code. I build them in one helper from two names, so `dtTOPO` supplies "Corr Depths" and "Depth/Topo" and gets the same four texts as today. The `ParamDefaults` struct describes such a row, but these branches do not use it, so its place goes to the helpers.

The declination is the exception to the pattern. Its second action reads "Delete all Mag Values" with a small "all", whereas the others have "Delete All". Tidying that would change a visible text nobody has asked to change, so I let the helper build the other three and then set that one string explicitly, with a comment saying why. For the same reason the caption "Dirunal Correction" keeps its spelling.

The signature of `take` changes from a pointer to an array to the two names, with the second defaulting to null. The calls for residuals, the field components and the inclination end in a null for the actions, and they remain valid as they are. The actions are replaced only when both names are given, so those calls show the general four. With the new code the first example ends with "For Values Outside Limits:" and "Delete Param Value from Rec", and the second shows "Value" beside "nanoteslas".

Limits are deliberately outside this. `take` writes them whenever it is given some, and every call passes its own, so the residual and vertical-field examples already get the right numbers. For the branches that do not call it, such as the ids whose value fields are disabled, I leave the number texts as they are, because OK parses those texts and emptying them could change which entries it accepts. That is a separate question from the wording.

Tests should fill one state twice. Depth followed by residual should give the general label and actions with the residual caption; free air followed by the vertical component should also give the general caption; and a magnetic parameter followed by none should give all the general texts. One more check should compare every specific action text with today's wording, including the small "all" for declination, since those strings are now assembled. A last one should tick a check and choose an action before the second fill and find both unchanged.

@@ -3,7 +3,9 @@
  * the format and parameter go into the text fields, the area choice fills the four box edges, and
  * OK parses the texts back into scaled integers for the run. The format, parameter and the data
  * and view boxes must be set before the defaults are filled, because both the limits and the edges
- * are taken from them. The stored results change only when an OK passes all its checks.
+ * are taken from them. The caption, units, label and action texts of the value check are set anew by
+ * every fill, so that none stays from the parameter plotted before. The stored results change only
+ * when an OK passes all its checks.
  */
 #include "programs/trakora/engine/trakora_qc_state.h"
 
@@ -31,13 +33,24 @@
 
 namespace {
 
-struct ParamDefaults {
-    const Limits* limits;
-    const char* caption;
-    const char* units;
-    const char* label;
-    std::array<const char*, 4> actions;
-};
+// The action texts of one parameter, in the order of QcAction. `failing` names the values the check
+// looks at and `type` the group of values they belong to.
+std::array<std::string, 4> action_texts(const std::string& failing, const std::string& type)
+{
+    return {"Delete " + failing + " from Recs", "Delete All " + type + " Values", "Delete Complete Record",
+            "Set " + type + " Quality Code"};
+}
+
+// Puts the texts of the value check back to those of a newly created dialog, which fit any
+// parameter. The user's entries in the other fields are not touched.
+void set_general_texts(QcDialogFields& f)
+{
+    const QcDialogFields fresh{};
+    f.valueCaption = fresh.valueCaption;
+    f.unitsLabel = fresh.unitsLabel;
+    f.valueLabel = fresh.valueLabel;
+    f.actions = fresh.actions;
+}
 
 // Limits are written in whole units; qc_ok multiplies the text by 100 when it reads them back.
 void set_limits(QcDialogFields& f, const Limits& l)
@@ -73,18 +86,18 @@
         f.speedMax = std::to_string(d.speed88.max);
     }
     f.valueFieldsEnabled = true;
-    const std::array<const char*, 4> depthActions{"Delete Unc Depths from Recs", "Delete All Depth/Topo Values",
-                                                  "Delete Complete Record", "Set Depth/Topo Quality Code"};
-    // A null argument leaves the field as it stands, so a parameter that passes null for a
-    // caption, label or actions keeps the text set before it.
+    // The state is kept for the whole run, so the fields may still hold the texts of another
+    // parameter. They go before the switch, also for the parameters that set no text at all.
+    set_general_texts(f);
+    // A null argument leaves the general text in place. The actions are replaced only when both
+    // `failing` and `type` are given.
     auto take = [&](const Limits* limits, const char* caption, const char* units, const char* label,
-                    const std::array<const char*, 4>* actions) {
+                    const char* failing, const char* type = nullptr) {
         if (limits) set_limits(f, *limits);
         if (caption) f.valueCaption = caption;
         if (units) f.unitsLabel = units;
         if (label) f.valueLabel = label;
-        if (actions)
-            for (std::size_t i = 0; i < 4; ++i) f.actions[i] = (*actions)[i];
+        if (failing && type) f.actions = action_texts(failing, type);
     };
     switch (s.trkQcParam) {
     case dtNONE:
@@ -95,57 +108,41 @@
     // left alone.
     case dtSURVID:
     case dtLINEID_PTID: f.valueFieldsEnabled = false; break;
-    case dtTTIME: take(&d.depth, "Un-Corrected Depth", "meters", "For Unc Depth Outside Min/Max", &depthActions); break;
-    case dtTOPO: {
-        const std::array<const char*, 4> a{"Delete Corr Depths from Recs", "Delete All Depth/Topo Values",
-                                           "Delete Complete Record", "Set Depth/Topo Quality Code"};
-        take(&d.depth, "Corrected Depth/Topo", "meters", "For Corr Depth/Topo Outside Min/Max", &a);
-        break;
-    }
+    case dtTTIME:
+        take(&d.depth, "Un-Corrected Depth", "meters", "For Unc Depth Outside Min/Max", "Unc Depths", "Depth/Topo");
+        break;
+    case dtTOPO:
+        take(&d.depth, "Corrected Depth/Topo", "meters", "For Corr Depth/Topo Outside Min/Max", "Corr Depths",
+             "Depth/Topo");
+        break;
     case dtTOTMAG:
-    case dtTOTMAGOBS: {
-        const std::array<const char*, 4> a{"Delete Tot Field 1 from Recs", "Delete All Magnetics Values",
-                                           "Delete Complete Record", "Set Magnetics Quality Code"};
-        take(&d.field, "Mag Total Field 1", "nanoteslas", "For Tot Mag 1 Outside Min/Max", &a);
-        break;
-    }
+    case dtTOTMAGOBS:
+        take(&d.field, "Mag Total Field 1", "nanoteslas", "For Tot Mag 1 Outside Min/Max", "Tot Field 1", "Magnetics");
+        break;
     case dtTOTMAG2:
-    case dtTOTMAGCOR: {
-        const std::array<const char*, 4> a{"Delete Tot Field 2 from Recs", "Delete All Magnetics Values",
-                                           "Delete Complete Record", "Set Magnetics Quality Code"};
-        take(&d.field, "Mag Total Field 2", "nanoteslas", "For Tot Mag 2 Outside Min/Max", &a);
-        break;
-    }
+    case dtTOTMAGCOR:
+        take(&d.field, "Mag Total Field 2", "nanoteslas", "For Tot Mag 2 Outside Min/Max", "Tot Field 2", "Magnetics");
+        break;
     case dtRESMAG: take(&d.residual, "Mag Residual Field", "nanoteslas", nullptr, nullptr); break;
-    case dtMAGDECLIN: {
-        const std::array<const char*, 4> a{"Delete Declin from Recs", "Delete all Mag Values", "Delete Complete Record",
-                                           "Set Mag Quality Code"};
-        take(&d.declination, "Declination", "degrees", "For Declinations Outside Min/Max", &a);
-        break;
-    }
+    case dtMAGDECLIN:
+        take(&d.declination, "Declination", "degrees", "For Declinations Outside Min/Max", "Declin", "Mag");
+        // The one action text that departs from the common pattern: "all" is written small here.
+        f.actions[1] = "Delete all Mag Values";
+        break;
     case dtMAGHORIZ:
     case dtMAGXNRTH:
     case dtMAGYEAST:
     case dtMAGZVERT: take(&d.field, nullptr, "nanoteslas", nullptr, nullptr); break;
     case dtMAGINCLIN: take(&d.inclination, "Inclination", "degrees", nullptr, nullptr); break;
-    case dtMAGDICORR: {
-        const std::array<const char*, 4> a{"Delete Res Field 1 from Recs", "Delete All Magnetics Values",
-                                           "Delete Complete Record", "Set Magnetics Quality Code"};
-        take(&d.diurnal, "Dirunal Correction", "nanoteslas", nullptr, &a);
-        break;
-    }
-    case dtOBSGRAV: {
-        const std::array<const char*, 4> a{"Delete Obs Grav from Recs", "Delete All Gravity Values",
-                                           "Delete Complete Record", "Set Gravity Quality Code"};
-        take(&d.gravObs, "Gravity Observed", "milligals", "For Obs Grav Outside Min/Max", &a);
-        break;
-    }
-    case dtFREEAIR: {
-        const std::array<const char*, 4> a{"Delete Freeair from Recs", "Delete All Gravity Values",
-                                           "Delete Complete Record", "Set Gravity Quality Code"};
-        take(&d.freeAir, "Gravity Freeair", "milligals", "For Grav Freeair Outside Min/Max", &a);
-        break;
-    }
+    case dtMAGDICORR:
+        take(&d.diurnal, "Dirunal Correction", "nanoteslas", nullptr, "Res Field 1", "Magnetics");
+        break;
+    case dtOBSGRAV:
+        take(&d.gravObs, "Gravity Observed", "milligals", "For Obs Grav Outside Min/Max", "Obs Grav", "Gravity");
+        break;
+    case dtFREEAIR:
+        take(&d.freeAir, "Gravity Freeair", "milligals", "For Grav Freeair Outside Min/Max", "Freeair", "Gravity");
+        break;
     default: break;
     }
     // Position 5 in the code lists stands for quality code 6.
